The open-failure tests only cover a card with memory pools. On a card without them the buffers come from cuMemAlloc_v2, and no failure during opening is tried there. The failure table also skips several of a slot's steps, mostly zeroings and parts of slot 1, and it checks cleanup only by comparing counters, which also agree when nothing was made. Please cover every allocation, zeroing, page-locked buffer and event of both slots on both sorts of card. Check how many buffers go back and through which free, and that a card whose pool support cannot be read is refused.

EachSlotResourceFailingInTurn is the test that says what happens when opening a card stops half way. It configures a single card with one scripted fault, or two in the last row, expects CudaBackend::create to fail with "alloc ", the label and OOM, and then calls expect_balanced. That is the right shape, but the table and the final check both leave room for a real fault to pass.

The first gap is the allocation mode. Every device-buffer allocation fault in the table names cuMemAllocAsync, which is the call used by a card with memory pools. PlainAllocationsWithoutMemoryPools shows that a card with attribute 115 set to 0 uses cuMemAlloc_v2 and cuMemFree_v2 instead, but it only opens such a card successfully. The cleanup after a failed plain allocation is therefore not exercised by either test.

The second gap is in the table itself. It fails allocations 1, 2, 3, 4 and 6, but not 5. It fails one zeroing, the third, out of the six that an open makes. It fails events 1, 2, 3 and 6, so the event of slot 1's page-locked buffer and that slot's first plain event are missing. A test whose name promises each resource in turn should have a row for each of them.

The third gap is what the balance proves. expect_balanced compares pairs of counters for equality, so it is satisfied when both sides are zero. It also does not know which driver call performed a free. If a plain buffer went back through cuMemFreeAsync, the pair could still agree, although a real driver may object to the mismatch.

I want an absolute number next to the balance. The number of device buffers made before a failure follows from the order of the slot's steps: header, target, hits, then the page-locked buffer and the events. Each of those buffers has to be freed exactly once, so the number of calls to the matching free is known for every row, and the number of calls to the other free is zero.

I put that check into the fixture as expect_buffers_freed, beside expect_balanced, because four tests need it. It takes the allocation mode, the expected number and a context text. Extending expect_balanced itself would be worse: DeviceLists also uses it and has no buffers to speak of, and a balance and an absolute number are different statements that should fail separately.

For the table, I prefer running the same rows in both modes to writing a second test for plain cards. The only differences are the card's script and the name of the allocating call, so a loop over pools can choose both and build the rows from them. Two separate tables would have to be kept in step by hand, and that is how one mode could come to be left behind.

Take the fifth allocation on a card without pools. At present no row produces it. With the new loop the script is "devices=1;attr.0.115=0;fail=cuMemAlloc_v2:5". Slot 0 has made its three buffers and slot 1 its header, so the expected error is "alloc target: " followed by OOM. Four calls to cuMemFree_v2 are expected, and none to cuMemFreeAsync.

The zeroing rows need one more look, because the buffer already exists when its zeroing fails. With "cuMemsetD8Async:3" the first two buffers are complete and the third has been allocated, so three frees are expected and the label is "hits". By contrast, a refused third allocation expects two. Today both rows end in the same balance check, so a buffer number per row makes this difference explicit.

I also want to rule out a quiet switch between the modes. When a pooled allocation is refused, create is expected to report it and not to try the plain call, and the same holds the other way round. Checking that the other allocating call was never made costs one line in the loop. It also confirms that each row that reaches an allocation really runs in the mode it claims.

I do not give page-locked buffers and events a number per row. Whether PinnedWords makes its memory or its event first is an internal detail, and a count for the rows labelled "pinned hits" would fix that order for no benefit. Those resources remain covered by the host_alloc and event_create pairs of expect_balanced. The row that fails to make the context current stops before the first buffer, so its number is zero.

The successful opens should carry the same check. After the backend in OpensACard is dropped, six buffers must have gone back through cuMemFreeAsync. In the plain test the existing expectation of six cuMemFree_v2 calls moves into the helper, which adds that cuMemFreeAsync is not used. I also expect six zeroings there, because the kernels should find cleared buffers whichever call allocated them.

Refusals belongs to the same subject in two ways. A refusal should come before any slot is built, so zero frees together with the balance means that no buffer was made. The other point is the pool attribute: if the driver cannot answer it, the mode is unknown. The list of devices already leaves such a card out because its context cannot be made, so opening it should give "CUDA context: " and OOM. That rests on create and the list sharing Context::retain, which is probably so.

One thing to watch is that calls and count are read from the scripted driver's state since the last configure. Each row configures afresh, and a failed open holds no backend, so no late destructor can add frees to the next row. For the same reason the check in OpensACard has to stay after the inner block, where the backend is already gone. I use the complete script as the failure message in the table, because the fault alone no longer identifies the mode for the zeroing, page-locked and event rows.

@@ -43,6 +43,13 @@
                                                           {"ctx_create", "ctx_destroy"}}) {
       EXPECT_EQ(count(made), count(gone)) << made << " / " << gone << " after " << context;
     }
+  }
+
+  // Exactly `buffers` device buffers were freed since configure(), each through the call that
+  // matches its allocation: stream-ordered on a card with memory pools, plain on one without.
+  void expect_buffers_freed(bool pools, unsigned buffers, const std::string& context) {
+    EXPECT_EQ(calls("cuMemFreeAsync"), pools ? buffers : 0u) << context;
+    EXPECT_EQ(calls("cuMemFree_v2"), pools ? 0u : buffers) << context;
   }
 };
 
@@ -177,6 +184,7 @@
   // The backend was destroyed at the end of the block above, so the counters now include its
   // cleanup.
   expect_balanced("dropping the backend");
+  expect_buffers_freed(true, 6, "dropping the backend");
 }
 
 TEST_F(FakeCuda, PlainAllocationsWithoutMemoryPools) {
@@ -190,7 +198,9 @@
   EXPECT_EQ(calls("cuMemAllocAsync"), 0u);
   // Memory has to go back through the call that matches its allocation: two slots of three buffers
   // make six plain allocations and six plain frees.
-  EXPECT_EQ(calls("cuMemFree_v2"), 6u);
+  expect_buffers_freed(false, 6, "plain allocations");
+  // Plain buffers are zeroed like the others.
+  EXPECT_EQ(calls("cuMemsetD8Async"), 6u);
   expect_balanced("plain allocations");
 }
 
@@ -213,6 +223,8 @@
       {"devices=1;fail=cuDriverGetVersion:1:999",
        "cuDriverGetVersion: DriverError(CUDA_ERROR_UNKNOWN, \"unknown error\")"},
       {"devices=1;fail=cuDevicePrimaryCtxRetain:1", "CUDA context: " + OOM},
+      // Without an answer about memory pools there is no telling how to allocate.
+      {"devices=1;fail=cuDeviceGetAttribute.0.115:0", "CUDA context: " + OOM},
       {"devices=1;fail=cuInit:1:3",
        "CUDA context: DriverError(CUDA_ERROR_NOT_INITIALIZED, \"initialization error\")"},
       {"devices=0",
@@ -223,6 +235,8 @@
     const auto opened = CudaBackend::create(*cuda_, 0, shared::process_output(false));
     ASSERT_FALSE(opened) << c.spec;
     EXPECT_EQ(opened.error(), c.error) << c.spec;
+    // Refused before the first slot: with the balance below, no buffer was made at all.
+    expect_buffers_freed(true, 0, c.spec);
     expect_balanced(c.spec);
   }
   // Exactly 12.0 is accepted, so the minimum is inclusive.
@@ -231,40 +245,59 @@
 }
 
 // The number after a call's name picks which call fails. Slot 0 makes allocations 1 to 3 and slot
-// 1 makes 4 to 6, and events are split the same way, so cuMemAllocAsync:6 hits slot 1's third
-// buffer. A failed zeroing is reported under the label of its buffer.
+// 1 makes 4 to 6, and zeroings and events are split the same way, so the sixth allocation is slot
+// 1's third buffer. A failed zeroing is reported under the label of its buffer. The whole table
+// runs on a card with memory pools and on one without, whose buffers come from another call.
 TEST_F(FakeCuda, EachSlotResourceFailingInTurn) {
   struct Case {
     std::string fail;
     std::string label;
-  };
-  // Slot 0 then slot 1: header, target, hits, the page-locked buffer and its event, two events.
-  const std::vector<Case> cases = {
-      {"cuMemAllocAsync:1", "header"},
-      {"cuMemAllocAsync:2", "target"},
-      {"cuMemAllocAsync:3", "hits"},
-      {"cuMemsetD8Async:3", "hits"},
-      {"cuMemHostAlloc:1", "pinned hits"},
-      {"cuEventCreate:1", "pinned hits"},
-      {"cuEventCreate:2", "event"},
-      {"cuEventCreate:3", "event"},
-      {"cuMemAllocAsync:4", "header"},
-      {"cuMemAllocAsync:6", "hits"},
-      {"cuMemHostAlloc:2", "pinned hits"},
-      {"cuEventCreate:6", "event"},
-      // Making the context current fails before the first buffer.
-      {"cuCtxGetCurrent:0;fail=cuCtxSetCurrent:2", "header"},
-  };
-  for (const auto& c : cases) {
-    // The text after "fail=" is pasted in as it stands, which lets the last case carry a second
-    // fault of its own.
-    configure("devices=1;fail=" + c.fail);
-    const auto opened = CudaBackend::create(*cuda_, 0, shared::process_output(false));
-    ASSERT_FALSE(opened) << c.fail;
-    EXPECT_EQ(opened.error(), "alloc " + c.label + ": " + OOM) << c.fail;
-    // Failing part way must undo what came before: with allocation 4 refused, slot 0 is already
-    // complete, and its buffers, events and the retained context have to be released too.
-    expect_balanced(c.fail);
+    unsigned buffers;  // device buffers allocated before the failure
+  };
+  for (const bool pools : {true, false}) {
+    const std::string card = pools ? "devices=1" : "devices=1;attr.0.115=0";
+    const std::string alloc = pools ? "cuMemAllocAsync" : "cuMemAlloc_v2";
+    // Slot 0 then slot 1: header, target, hits, the page-locked buffer and its event, two events.
+    // A buffer whose zeroing fails exists already, so it counts among those to be freed.
+    const std::vector<Case> cases = {
+        {alloc + ":1", "header", 0},
+        {"cuMemsetD8Async:1", "header", 1},
+        {alloc + ":2", "target", 1},
+        {"cuMemsetD8Async:2", "target", 2},
+        {alloc + ":3", "hits", 2},
+        {"cuMemsetD8Async:3", "hits", 3},
+        {"cuMemHostAlloc:1", "pinned hits", 3},
+        {"cuEventCreate:1", "pinned hits", 3},
+        {"cuEventCreate:2", "event", 3},
+        {"cuEventCreate:3", "event", 3},
+        {alloc + ":4", "header", 3},
+        {"cuMemsetD8Async:4", "header", 4},
+        {alloc + ":5", "target", 4},
+        {"cuMemsetD8Async:5", "target", 5},
+        {alloc + ":6", "hits", 5},
+        {"cuMemsetD8Async:6", "hits", 6},
+        {"cuMemHostAlloc:2", "pinned hits", 6},
+        {"cuEventCreate:4", "pinned hits", 6},
+        {"cuEventCreate:5", "event", 6},
+        {"cuEventCreate:6", "event", 6},
+        // Making the context current fails before the first buffer.
+        {"cuCtxGetCurrent:0;fail=cuCtxSetCurrent:2", "header", 0},
+    };
+    for (const auto& c : cases) {
+      // The text after "fail=" is pasted in as it stands, which lets the last case carry a second
+      // fault of its own.
+      const std::string spec = card + ";fail=" + c.fail;
+      configure(spec);
+      const auto opened = CudaBackend::create(*cuda_, 0, shared::process_output(false));
+      ASSERT_FALSE(opened) << spec;
+      EXPECT_EQ(opened.error(), "alloc " + c.label + ": " + OOM) << spec;
+      // A refused allocation is not tried again through the other call.
+      EXPECT_EQ(calls(pools ? "cuMemAlloc_v2" : "cuMemAllocAsync"), 0u) << spec;
+      // Failing part way must undo what came before: with allocation 4 refused, slot 0 is already
+      // complete, and its buffers, events and the retained context have to be released too.
+      expect_buffers_freed(pools, c.buffers, spec);
+      expect_balanced(spec);
+    }
   }
 }
 
